When the Huffman encoder fuzz target stops inside an encoder, nothing shows which call of the sequence it was, or with what position, room and scan parameters. The target also drops the statuses of those calls, and it gives up silently when the table is refused. Reproducing a finding therefore starts with working out the sequence by hand from the input bytes. With QELJX_FUZZ_TRACE set in the environment, the target should report on stderr the table setup, whether the state is raw, and each encoder or statistics call with its result. Without the variable it should stay as quiet as now, and saved inputs must keep their meaning.

The target turns one input into a table, a state and then up to 200 calls that share a position, a last DC value and pending bits. That carry-over is the point of the design, but it makes a finding hard to read. A stack trace names the function that faulted. It does not say that this was, for instance, the 37th call, or that an earlier call left the position where it is.

At present the loop calls encoder.write(in.below(9), in) and discards what it returns. writeDirect does the same with the status of qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1, and also with the bit count and DC value that the call leaves behind. A table that qeliEncodeHuffmanSpecInit_JPEG_8u refuses ends the run with return 0, which from outside looks the same as a run that did all its calls. Ignoring statuses is right for the verdict, because only the buffer bounds matter, but it leaves a person who replays an input with nothing to read.

The output has to be opt-in. A fuzzer runs this function a great many times, and unconditional printing would slow it down and bury its own messages. An environment variable suits this better than a compile-time switch, because the binary that found the problem can replay the input without being rebuilt. I read the variable once, into a static inside isTracing, so a normal run pays only for a few tests of a bool per call.

The important choice is when to print. A line written only after the call is lost in exactly the case that matters, since a sanitizer or a faulting page ends the process inside the call. So I print the function name and its values before the call, and the result on an indented line after it. stderr is unbuffered, so the first line is out before the encoder starts. If the process dies inside a traced call, the last trace line names that call.

The line after the call is needed too. With guarded buffers, a write on the side away from the faulting page is noticed only when the buffer is destroyed, and the process then aborts after the calls are over. In that case the last line does not point at the culprit, but the positions and statuses of the whole sequence still show where things went wrong. The comment on isTracing therefore promises the last-line property only for a process that stops within a call.

In Encoder::write every case returns directly, so printing results there would mean restructuring the switch. I leave the switch alone, print the values just ahead of it, and let the loop print the status, position and DC value that come back. The function names go in an array indexed by which. The loop draws which with below(9), so it lies between 0 and 8, and nine names in case order cover it. The line shows ss, se, al and flush even for functions that take none of them. That is harmless, and a comment says so.

Nothing new may be drawn from the input, or every saved input would come to mean something else. The trace reads only variables that already exist, and the order of the draws stays the same: the function number first, then what write draws itself. I also leave the 64 coefficients out of the line. They would make it unwieldy, and they can be recovered from the input once the call is known.

Take an empty input. Every draw past the end gives 0, so the room is 0, all 16 code counts are 0, and in.below(4) == 0 holds, which puts the position at -8. Today this prints nothing. With the variable set, the table line shows room 0, isCounted 0 and sixteen zeros. If the table is accepted, as it probably is, "raw state, pos -8" and the two lines of the direct encoder follow. The loop prints nothing, because no bytes are left.

Now take a later call with which 3, position 100, room 100, lastDc 5, ss 3, se 40, al 2 and flush 0. The new line begins with qeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1 and gives those seven values. If the encoder returns qelStsJPEGOutOfBufErr, the next line carries the call's number and status -62, whereas today that status vanishes. A refused table likewise shows its negative status before the early return, next to the code counts that explain it.

The comment above the loop says that the statuses are ignored, which would no longer be quite true, so it has to say that they go to the trace and decide nothing. A check of this should pin down two things. Without the variable, the target writes nothing of its own to stderr. With it, each pass of the loop gives one line before the call and one after it, in order. The return value stays 0 in both modes.

@@ -2,7 +2,30 @@
 // Whatever the coefficients, tables, states and room, encoders stay within their buffers.
 #include "huffman.h"
 
+#include <stdio.h>
+
 namespace {
+
+// With QELJX_FUZZ_TRACE in the environment, stderr has the values of a call before it and the results after it.
+// stderr is not buffered: where a fault stops the process within such a call, the last line of the trace names it.
+bool isTracing()
+{
+    static const bool isSet = getenv("QELJX_FUZZ_TRACE") != nullptr;
+    return isSet;
+}
+
+// What Encoder::write calls, in the order of its cases.
+const char* const kCallNames[] = {
+    "qeliEncodeHuffman8x8_JPEG_16s1u_C1",
+    "qeliEncodeHuffmanOne_JPEG_16s1u_C1",
+    "qeliEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1",
+    "qeliEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1",
+    "qeliEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1",
+    "qeliEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1",
+    "qeliGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1",
+    "qeliGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1",
+    "qeliGetHuffmanStatistics8x8_JPEG_16s_C1",
+};
 
 // An encoder whose position and last DC value carry over from call to call, writing into `dst` of
 // exactly `room` bytes.
@@ -28,6 +51,11 @@
         // the next.
         const int ss = in.below(64), se = in.below(64), al = in.below(14), flush = in.below(8) == 0;
         uint32_t counts[256] = {};
+        if (isTracing()) {
+            // All values are shown, also those that this function does not take.
+            fprintf(stderr, "%s: pos %d, room %d, lastDc %d, ss %d, se %d, al %d, flush %d\n", kCallNames[which],
+                    pos, room, lastDc, ss, se, al, flush);
+        }
         switch (which) {
         case 0:
             // The one table serves for DC and AC alike.
@@ -60,7 +88,10 @@
     Buffer dst(513), block(128, in);
     int bits = 0;
     int16_t lastDc = in.value<int16_t>();
-    qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block.as<int16_t>(), dst, &bits, &lastDc, spec, spec);
+    if (isTracing()) fprintf(stderr, "qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1: lastDc %d\n", lastDc);
+    const QelStatus status =
+        qeliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block.as<int16_t>(), dst, &bits, &lastDc, spec, spec);
+    if (isTracing()) fprintf(stderr, "    status %d, bits %d, lastDc %d\n", int(status), bits, lastDc);
 }
 
 }
@@ -85,17 +116,31 @@
     const int room = in.below(8) * 100 + in.below(200);
     Encoder encoder(room, size_t(tableSize), size_t(stateSize));
     auto* spec = encoder.table.as<QelEncodeHuffmanSpec>();
-    if (qeliEncodeHuffmanSpecInit_JPEG_8u(stated.bits, stated.values, spec) != qelStsNoErr) return 0;
+    if (isTracing()) {
+        fprintf(stderr, "qeliEncodeHuffmanSpecInit_JPEG_8u: room %d, isCounted %d, bits", room, int(isCounted));
+        for (uint8_t count : stated.bits) fprintf(stderr, " %d", count);
+        fprintf(stderr, "\n");
+    }
+    const QelStatus specStatus = qeliEncodeHuffmanSpecInit_JPEG_8u(stated.bits, stated.values, spec);
+    if (isTracing()) fprintf(stderr, "    status %d\n", int(specStatus));
+    if (specStatus != qelStsNoErr) return 0;
     qeliEncodeHuffmanStateInit_JPEG_8u(encoder.state.as<QelEncodeHuffmanState>());
     // One time in four the state is raw bytes and the position lies between -8 and 247, which may
     // be before the start or past the room.
     if (in.below(4) == 0) {
         in.fill(encoder.state, size_t(stateSize));
         encoder.pos = in.below(256) - 8;
+        if (isTracing()) fprintf(stderr, "raw state, pos %d\n", encoder.pos);
     }
     writeDirect(in, spec);
-    // At most 200 calls while bytes remain; their statuses are ignored, only the buffer bounds
-    // matter.
-    for (int calls = 0; calls < 200 && !in.isEmpty(); ++calls) encoder.write(in.below(9), in);
+    // At most 200 calls while bytes remain; their statuses go to the trace but decide nothing, only
+    // the buffer bounds matter.
+    for (int calls = 0; calls < 200 && !in.isEmpty(); ++calls) {
+        const QelStatus status = encoder.write(in.below(9), in);
+        if (isTracing()) {
+            fprintf(stderr, "    call %d: status %d, pos %d, lastDc %d\n", calls, int(status), encoder.pos,
+                    encoder.lastDc);
+        }
+    }
     return 0;
 }
